When a zqterm command line is refused, the complaint sometimes lands on standard output even though the user asked for -c or -q, which promise replies only there. It happens when -c lacks its command, when --quiet is given a value, and when -c or -q stands after the address in a command line that is refused for a bad option or for more than two arguments. A script capturing replies then takes the usage text for a reply. These refusals should go to standard error. Accepted command lines, including passwords that start with '-', must behave as before.

The choice of output stream hangs on one expression: `replies_only` is true when `given_command_count` is above zero or `quiet` is set. `notes` and `fatal_errors_to_stderr` follow from it, so a false value sends every later complaint to standard output. Both inputs record only options that were read successfully. An option that was asked for but read badly, or never read as an option at all, leaves no trace in them, although the caller's intention is plain.

The first way in is through `TakeOption`. For '?' and ':' it sets `bad_option` and returns, without regard to which option was at fault. Take `zqterm -w 50 -c`: the missing command gives ':', `given_command_count` stays 0, `quiet` stays false, and `notes` becomes `stdout`. The `!replies_only` branch is entered too, which probably prints the banner. `zqterm --quiet=yes host pw` ends the same way, because a value on an option that takes none arrives as '?', and `quiet` is never set.

The second way in is position. Options stop at the address, so in `zqterm host pw -c status` the last two words are ordinary operands. `count` is 4 and the run is refused, but `given_command_count` is 0, so the refusal goes to standard output. An unknown option with a separate value does this as well: in `zqterm --retries 3 -c status host pw` the 3 is taken as the address, and the real -c comes after it.

For the first case, `getopt_long` already supplies what I need: it leaves the option at fault in `optopt`, as the option's code. An unknown short option leaves its own letter there, which cannot be 'c' or 'q' because both are known, and an unknown long one leaves 0. So testing `optopt` for those two codes is precise, and a new flag, `replies_option_refused`, can carry the result to `ReadArguments`. This relies on `ReadOptions` calling `take` before anything else disturbs `optopt`. That is very likely, but I still have to check it.

I prefer a separate flag to setting `quiet` or raising `given_command_count` in the error case. Those two describe the run that was accepted, and a raised count without a stored command would be a false entry. Sending all refusals to standard error would be simpler still, but it would move the usage text of a plain session, which belongs on standard output.

For the second case I look through the operands, but only when the command line is bound to be refused: `bad_option` is set or `count` is above 2. With at most two operands and no bad option, the second one is the password, and a password may start with '-'. So `zqterm host -c` still opens a session with "-c" as its password. Once the line is refused, I start the search at index 1, because `zqterm host -c status`, a natural slip when the password comes from the environment, puts -c exactly where the password would be.

The match is on the prefixes "-c", "-q" and "--q", so that `-cstatus`, `-qc` and `--quiet` count as well as the bare letters. It can guess wrong: `zqterm host -cat extra` has a password that merely looks like -c, and its refusal now goes to standard error. That is harmless, because the line is refused in either case and only the stream and the banner, which is then left out, differ. `replies_only` can become true by this route only on lines that end in a refusal, so no accepted run changes its mode. `std::strncmp` needs `<cstring>`.

Tests should capture the two streams separately. `-w 50 -c`, `--quiet=yes host pw`, `host pw -c status`, `host -c status` and `--retries 3 -c status host pw` should leave standard output empty, with the complaint on standard error. `host pw status` should still be refused on standard output, since nothing in it asks for -c or -q. A two-operand line whose password starts with "-q" should still be treated as a session.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "format_bounded.h"
 #include "program.h"
@@ -24,6 +25,9 @@
 
 // Set by a bad option or a missing value: the usage lines follow.
 static bool bad_option;
+// Set when the bad option was -c without its command or --quiet with a
+// value: standard output was still meant for the replies only.
+static bool replies_option_refused;
 // The values of -w, -t and --max-time as typed, checked once it is known
 // where usage errors go.
 static const char *wait_text, *timeout_text, *max_time_text;
@@ -74,7 +78,12 @@
 	case OPTION_MAX_TIME: max_time_text = value; return true;
 	case OPTION_VERSION: PrintBanner(); ExitAfterOutput(0);
 	case '?':
-	case ':': bad_option = true; return true;
+	case ':':
+		bad_option = true;
+		// getopt_long leaves the code of the option at fault in optopt.
+		if (optopt == 'c' || optopt == 'q')
+			replies_option_refused = true;
+		return true;
 	default: return false;
 	}
 }
@@ -89,6 +98,30 @@
 		FatalError("Out of memory");
 	(void)FormatBounded(text, size, USAGE, name, name);
 	return text;
+}
+
+// True for an argument that would be -c or -q (alone, with more after it,
+// or in the long form) if it stood before the address.
+static bool LooksLikeRepliesOption(const char *argument)
+{
+	return std::strncmp(argument, "-c", 2) == 0 || std::strncmp(argument, "-q", 2) == 0 ||
+	       std::strncmp(argument, "--q", 3) == 0;
+}
+
+// True when the command line is refused but asked for -c or -q, in a form or
+// a place where it was not taken: the refusal stays off standard output.
+static bool RefusedWithRepliesOption(int count, char **operands)
+{
+	if (replies_option_refused)
+		return true;
+	// An address and a password at most: the password may start with '-'.
+	if (!bad_option && count <= 2)
+		return false;
+	for (int i = 1; i < count; i++) {
+		if (LooksLikeRepliesOption(operands[i]))
+			return true;
+	}
+	return false;
 }
 
 void ReadArguments(int argc, char **argv)
@@ -106,7 +139,8 @@
 	if (given_commands == nullptr || operands == nullptr)
 		FatalError("Out of memory");
 	int count = ReadOptions(argc, argv, table, operands);
-	replies_only = given_command_count > 0 || quiet;
+	replies_only =
+	    given_command_count > 0 || quiet || RefusedWithRepliesOption(count, operands);
 	notes = replies_only ? stderr : stdout;
 	fatal_errors_to_stderr = replies_only;
 	if (!replies_only)
